The contact grid test checks the grid through one of its answers only: the query that returns the members. The query that returns filed entries and the quick `MayOverlap` test are not compared with a scan. The random lists always hold at least nine members, each grid is built only once, and boxes meet a member exactly on its edge only by luck. The test should cover both queries and `MayOverlap`, lists from empty to ten members, a grid that is built again, and inclusive edges on cell borders, because the contact pass relies on these answers.

The present inner loop builds `expected` with a scan of `members`, calls `grid.Query(box, found)` on the member overload, and compares the two vectors. That is a good check of one answer. `BoxGrid` gives two more: a `Query` overload that fills a vector of `const Entry*`, and `MayOverlap`, which says whether a box can meet any member at all. Neither is compared with anything here, so a mistake in either one would pass this test unnoticed.

The inputs have gaps too. `nMembers` is 9 plus a random part, while the grid's header says that lists of at most 8 members are answered by a scan of the members. The random test therefore never takes that short path, and it never builds an empty list. An empty list is an ordinary case for a group without shots, so it deserves a check of its own.

The third gap is reuse. `BoxList grid;` stands inside the seed loop, so every list gets a fresh object and each grid is built once. The header states that a grid keeps its storage when it is built again, because the contact pass builds its grids on every logic step. Bucket data left over from a larger or differently shaped list is the kind of fault that only a second build can reveal. Moving the declaration above the shape loop makes all shapes and seeds share one grid, and it costs no extra queries.

I put the comparison into one function, `CheckAgainstScan`, which takes the grid, the list it was built from and a box. The alternative is to repeat the scan in each test, but then the tests could drift apart in what they verify. The function scans once, collects the expected members in list order, and grows a box around the whole list at the same time. It then compares the member query, the `m_p` of the filed entries, and `MayOverlap` with those results. Every box in every test thus gets the same three checks.

For `MayOverlap` I compare for equality instead of only requiring true whenever something overlaps. The header defines it as a test against the box around all members, and false for an empty list, so the exact value follows from the members. A one-sided check would accept a function that always returns true. I update the surrounding box with plain comparisons rather than `std::min` and `std::max`, because the game header includes `windows.h`, whose macros of those names can get in the way.

A failure must still say which input broke. The present assertion prints the shape name, the seed and the query number. I keep the same text in a `SCOPED_TRACE`, so it accompanies any assertion that fails inside the function. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first bad query, as the direct `ASSERT_EQ` does today. Without it, a fatal failure in the function would only leave the function, and the loop would go on and report more failures.

Edges need fixed coordinates. The query boxes in the random test come from `real(-1000, shape.dWidth + 1000)` and similar draws, so exact contact with a member's edge practically never happens. The new edge test places 64 members of 64 by 64 dots, 128 dots apart, starting at -512 on both axes. The first one spans -512 to -449, so its sides coincide with the borders of the 64-dot cells, and negative coordinates are covered as well. A one-dot box at x = -449 and y = -512 must find that member. The same box at x = -448 must find nothing, since the next member in the row starts at -384. The present random boxes do not pin down either result.

The short-list test takes the first 0 to 10 members of a list of 100, which crosses the limit of 8 from both sides. Before each short list it builds the long one in the same grid. With two members and q = 10, the box spans 50 to 89 horizontally and 25 to 64 vertically, so it meets the first member, which spans 0 to 79 on both axes, and misses the second, which starts at x = 100. With q = 119 the box starts at x = 1140 and y = 570. There it would meet the twelfth member of the long list, but no list of ten or fewer reaches that far, so both queries must be empty and `MayOverlap` must be false. Any answer still drawn from the earlier build shows up at that point.

One detail needs care: I do not know whether `Query` clears its output vector or appends to it. The function therefore declares new vectors on every call, as the present loop does, and the tests make no claim about that behaviour.

The random shapes, the seeds, the member counts and the 200 queries per list stay as they are, and the comparison of the member query is kept in full. I add a comment at `nMembers` that points to the short-list test, so that the minimum of nine reads as intended, and the comment at the top of the file names the new cases. The entry overload for shots is probably instantiated together with the rest of the grid template, since the header declares both overloads side by side, but a build has to confirm that it links.

@@ -1,7 +1,8 @@
 // The contact grid answers a box with exactly the members a scan of its list finds
 // overlapping, in list order, whatever shape the grid takes: members on one row (a
 // floor), in one column, spread over a plane, members wider than the grid, boxes
-// far outside it.
+// far outside it, boxes that only touch a member's edge, lists too short for a grid,
+// and a grid built again from another list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,28 @@
     return a.m_dLeft <= b.m_dRight && a.m_dRight >= b.m_dLeft && a.m_dTop <= b.m_dBottom && a.m_dBottom >= b.m_dTop;
 }
 
+// Checks both queries and MayOverlap of a grid built from the members against a scan.
+void CheckAgainstScan(const BoxList& grid, const std::vector<HitBox>& members, const HitBox& box)
+{
+    std::vector<ShotObject*> expected, found, filed;
+    HitBox around = members.empty() ? HitBox() : members[0];
+    for (size_t i = 0; i < members.size(); ++i) {
+        const HitBox& m = members[i];
+        if (Overlap(m, box)) expected.push_back(BoxList::Member(i));
+        if (m.m_dLeft < around.m_dLeft) around.m_dLeft = m.m_dLeft;
+        if (m.m_dTop < around.m_dTop) around.m_dTop = m.m_dTop;
+        if (m.m_dRight > around.m_dRight) around.m_dRight = m.m_dRight;
+        if (m.m_dBottom > around.m_dBottom) around.m_dBottom = m.m_dBottom;
+    }
+    grid.Query(box, found);
+    ASSERT_EQ(expected, found);
+    std::vector<const BoxList::Entry*> entries;
+    grid.Query(box, entries);
+    for (const BoxList::Entry* e : entries) filed.push_back(e->m_p);
+    ASSERT_EQ(expected, filed);
+    ASSERT_EQ(!members.empty() && Overlap(around, box), grid.MayOverlap(box));
+}
+
 struct Shape {
     const char* szName;
     double dWidth, dHeight;  // the area the members lie in
@@ -59,12 +82,14 @@
         {"a floor", 16000, 40, 40, 0},     {"a column", 40, 16000, 40, 0},  {"a plane", 3000, 2000, 96, 0},
         {"a small room", 200, 150, 64, 0}, {"wide members", 4000, 300, 64, 5}, {"one spot", 10, 10, 8, 0},
     };
+    BoxList grid;  // one for all lists: each build replaces the one before
     for (const Shape& shape : shapes) {
         for (uint32_t nSeed = 1; nSeed <= 20; ++nSeed) {
             std::mt19937 rng(nSeed);
             auto real = [&rng](double dLo, double dHi) {
                 return std::uniform_real_distribution<double>(dLo, dHi)(rng);
             };
+            // Enough members for a real grid; ShortListsReplaceALongOne has the shorter lists.
             const int32_t nMembers = 9 + static_cast<int32_t>(rng() % 400);
             std::vector<HitBox> members;
             for (int32_t i = 0; i < nMembers; ++i) {
@@ -73,19 +98,51 @@
                 members.push_back(Box(real(-w / 2, shape.dWidth), 320 + real(0, shape.dHeight), w,
                                       real(1, shape.dMaxSize)));
             }
-            BoxList grid;
             grid.Build(members);
             for (int32_t q = 0; q < 200; ++q) {
                 // Boxes of every size, inside and around the area, some far outside it.
                 const double w = q % 10 == 0 ? real(1, 500000) : real(1, 128);
                 const HitBox box = Box(real(-1000, shape.dWidth + 1000), real(-1000, shape.dHeight + 1400), w,
                                        q % 7 == 0 ? real(1, 500000) : real(1, 128));
-                std::vector<ShotObject*> expected, found;
-                for (size_t i = 0; i < members.size(); ++i)
-                    if (Overlap(members[i], box)) expected.push_back(BoxList::Member(i));
-                grid.Query(box, found);
-                ASSERT_EQ(expected, found) << shape.szName << ", seed " << nSeed << ", query " << q;
+                SCOPED_TRACE(testing::Message() << shape.szName << ", seed " << nSeed << ", query " << q);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(grid, members, box));
             }
         }
     }
 }
+
+// A box on a member's outermost dot meets it, one a dot further out misses it. The
+// members begin and end where the cells of the grid do.
+TEST(ContactGridTest, EdgesAreInclusive)
+{
+    std::vector<HitBox> members;
+    for (int32_t i = 0; i < 64; ++i) members.push_back(Box(128 * (i % 8) - 512, 128 * (i / 8) - 512, 64, 64));
+    BoxList grid;
+    grid.Build(members);
+    for (const HitBox& m : members) {
+        for (double dGap : {0.0, 1.0}) {
+            const HitBox boxes[] = {
+                Box(m.m_dLeft - dGap, m.m_dTop, 1, 1), Box(m.m_dRight + dGap, m.m_dTop, 1, 1),
+                Box(m.m_dLeft, m.m_dTop - dGap, 1, 1), Box(m.m_dLeft, m.m_dBottom + dGap, 1, 1),
+            };
+            for (const HitBox& box : boxes) ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(grid, members, box));
+        }
+    }
+}
+
+// Lists of no member up to ten, each in a grid that held a long list just before.
+TEST(ContactGridTest, ShortListsReplaceALongOne)
+{
+    std::vector<HitBox> many;
+    for (int32_t i = 0; i < 100; ++i) many.push_back(Box(100 * i, 50 * i, 80, 80));
+    BoxList grid;
+    for (int32_t nMembers = 0; nMembers <= 10; ++nMembers) {
+        const std::vector<HitBox> few(many.begin(), many.begin() + nMembers);
+        grid.Build(many);
+        grid.Build(few);
+        for (int32_t q = 0; q < 120; ++q) {
+            SCOPED_TRACE(testing::Message() << nMembers << " members, query " << q);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(grid, few, Box(10 * q - 50, 5 * q - 25, 40, 40)));
+        }
+    }
+}
